The small figures of the bound controls change the device context they are drawn on. After a dot, a line or a frame, the context's background colour is whatever colour the figure was last filled with. Opaque text or any other drawing that uses the background colour then gets the colour of a tick or a frame edge, unless the caller thinks to set it again. Drawing a figure should leave the background colour as it was before the call. The figures must look exactly as they do today, and the frame must still shrink its rectangle.

The figure helpers paint everything with FillSolidRect. The framework's device context implements that call by setting the background colour to the fill colour, and it leaves that colour set afterwards. None of bound_control_dot, bound_control_line and bound_control_frame reads the colour beforehand or sets it again at the end. Each of them therefore has a side effect that nothing in its name or parameters suggests.

The side effect matters because the background colour is drawing state that text also uses. In opaque mode, text is drawn on a box of the current background colour. A control that sets up its colours, draws a figure and then writes its label would get a label on the figure's colour. Transparent text hides the problem, so it can go unnoticed until somebody changes the background mode or the drawing order.

A dot shows it most simply. Take a context whose background colour is 0x00C0C0C0 and call bound_control_dot with origin (10, 10), x = 1, y = 2, unit 2 and colour 0x00000000. The square covers 12 to 14 horizontally and 14 to 16 vertically, with the right and bottom edges excluded. Under the present lines that square is black and GetBkColor then answers 0x00000000. Under the new lines the same square is black and GetBkColor answers 0x00C0C0C0 again.

The frame does the same with two colours. With the rectangle (0, 0, 13, 13), unit 1, topLeft 0x00808080 and bottomRight 0x00FFFFFF, the last two fills use bottomRight, so the context is left with 0x00FFFFFF. With the change it ends with the colour it had on entry. The four fills keep their order and sizes, so the bottom-right colour still owns the two outer corners, and the rectangle still becomes (1, 1, 12, 12).

I could ask each caller to save and restore the colour, but that repeats the same two calls wherever a figure is drawn, and the next control would forget them. The check box, for instance, draws two frames and then the lines of its tick. The helpers are what cause the change, so they are the right place to undo it. No signature changes, and the existing calls compile as they are.

SaveDC and RestoreDC would also work, but they save and restore the whole state of the context for the sake of one colour. The helpers alter nothing else, so reading GetBkColor and passing the result to SetBkColor is enough. I put that pair into a small scope object, BackgroundColorKeeper, whose destructor restores the colour. One declaration at the top of each helper then covers every way out of the function, and the frame does not need a matching statement after its last fill. Copying the object is disabled, because a second destructor could overwrite a colour that was set in between.

The line needs a little care because it calls bound_control_dot for each pixel that gdi_line_pixels reports. If only the dot restored the colour, the line would be correct as well, but it would read and restore the colour once per figure pixel. I therefore move the square itself into an internal function, fill_figure_square, which only fills. Both the dot and the line call it, each under its own keeper. A horizontal line from (0, 0) to (7, 0) has seven figure pixels, since the end is excluded, and it now reads the colour once and restores it once around seven fills.

The edge cases are harmless. A line that produces no pixels reads the colour and sets the same value again. Consecutive figures each restore what they found, so a sequence of them still ends with the caller's colour. The keeper holds a plain pointer to the context, which is safe because it lives only for the duration of one helper call. Like the fills themselves, it needs a valid dc, so nothing new is required of the caller.

The one thing a caller could notice is the background colour after the call. Code that draws a figure and then relies on the left-over fill colour would behave differently. That would be an odd thing to rely on, and I think it is unlikely, but the paint code of the controls should still be checked for it. The comment at the top of the file describes how the drawing helpers build on one another, so I extend it to state the new guarantee.

A test can use a memory context with a bitmap selected and a background colour that none of the figures uses. It should draw a dot, a line and a frame in turn and check after each one that GetBkColor still gives the initial colour. It should also compare a few pixels at units 1 and 2, including the two outer corners of the frame, and check the shrunken rectangle. That way it pins down both the restored colour and the unchanged picture.

@@ -2,7 +2,9 @@
  * Stateless helpers for the bound controls: finding the page, reading the Ctrl key, adding steps,
  * choosing look and phase, and drawing small figures. The drawing helpers build on one another: a
  * line is walked in figure pixels and each of these is filled as a square of the unit, so a figure
- * keeps its shape at any text scale.
+ * keeps its shape at any text scale. The fills go through the background colour of the device
+ * context; each drawing helper puts back the colour it found, so that what is drawn after a figure
+ * has the background its caller chose.
  */
 #include "values/controls/BoundControlSupport.h"
 
@@ -66,23 +68,55 @@
   button->SendMessage(BM_SETSTYLE, WPARAM((style & keepMask & 0xFFFFu) | BS_OWNERDRAW), TRUE);
 }
 
+namespace {
+
+// Puts the background colour of a device context back at the end of the scope. FillSolidRect leaves
+// that colour set to the fill: after a black figure on a context with the background 0x00C0C0C0,
+// opaque text would stand on black.
+class BackgroundColorKeeper {
+public:
+  explicit BackgroundColorKeeper(CDC* dc) : m_dc(dc), m_color(dc->GetBkColor()) {}
+  ~BackgroundColorKeeper() { m_dc->SetBkColor(m_color); }
+  // A copy would put the colour back a second time, perhaps over a colour set in between.
+  BackgroundColorKeeper(const BackgroundColorKeeper&) = delete;
+  BackgroundColorKeeper& operator=(const BackgroundColorKeeper&) = delete;
+
+private:
+  // Not owned; a keeper lives only as long as one drawing call.
+  CDC* m_dc;
+  COLORREF m_color;
+};
+
+// Fills one figure pixel and leaves the background colour set to the fill. The callers hold the
+// keeper, so that a line saves and restores the colour once and not for each of its pixels.
+void fill_figure_square(CDC* dc, POINT origin, int x, int y, int unit, COLORREF color)
+{
+  const RECT square { origin.x + x * unit, origin.y + y * unit, origin.x + (x + 1) * unit, origin.y + (y + 1) * unit };
+  dc->FillSolidRect(&square, color);
+}
+
+} // namespace
+
 // With c = 10, a unit of 3 starts at 9 and covers 9 to 11; a unit of 2 starts at 10 and covers 10
 // and 11.
 int bound_control_figure_centre(int c, int unit) { return c - (unit - 1) / 2; }
 
 void bound_control_dot(CDC* dc, POINT origin, int x, int y, int unit, COLORREF color)
 {
-  const RECT square { origin.x + x * unit, origin.y + y * unit, origin.x + (x + 1) * unit, origin.y + (y + 1) * unit };
-  dc->FillSolidRect(&square, color);
+  const BackgroundColorKeeper keeper(dc);
+  fill_figure_square(dc, origin, x, y, unit, color);
 }
 
 void bound_control_line(CDC* dc, POINT origin, int x0, int y0, int x1, int y1, int unit, COLORREF color)
 {
-  gdi_line_pixels(x0, y0, x1, y1, [&](int x, int y) { bound_control_dot(dc, origin, x, y, unit, color); });
+  const BackgroundColorKeeper keeper(dc);
+  gdi_line_pixels(x0, y0, x1, y1, [&](int x, int y) { fill_figure_square(dc, origin, x, y, unit, color); });
 }
 
 void bound_control_frame(CDC* dc, RECT& r, int unit, COLORREF topLeft, COLORREF bottomRight)
 {
+  // One keeper for all four fills: without it the bottom-right colour would stay set.
+  const BackgroundColorKeeper keeper(dc);
   // Draw3dRect's edges, each a unit thick; the bottom-right colour owns the two outer corners.
   const int w = r.right - r.left, h = r.bottom - r.top;
   dc->FillSolidRect(r.left, r.top, w - unit, unit, topLeft);
